Drawing a bevel changes the current surface for whatever is drawn after it. Bevel::Draw ends by setting the opacity to 255, whatever it was before, and it leaves the pen colour white. Code that had chosen a translucent opacity or its own pen colour therefore loses both as soon as a bevel is drawn on the same surface. After a bevel has drawn, the surface should have the pen colour and opacity it had before. The bevel itself must look exactly as it does now: the same black and white lines, in the same places, at the same faint opacity.

Bevel::Draw works directly on the current surface. It sets the opacity to kBevelOpacity, which is 20, sets the pen to black for one line and to white for the other, and finishes with SetOpacity(255). The comment above that last call gives the reason: later drawing may use the same surface and would otherwise come out faint. The concern is right, but the call only handles a surface that was at full opacity to begin with.

There are two separate leaks. The first is the opacity, because 255 is a guess about the earlier value and not the earlier value itself. The second is the pen colour, which nothing puts back at all, so every bevel that draws leaves the pen at Color(255, 255, 255). The surface offers getters for both, PenColor() and Opacity(), so Draw has no need to guess.

Take a raised bevel with alTop and a width of 100, on a surface whose pen is Color(200, 40, 40) and whose opacity is 128. Today the bevel draws HLine(0, 1, 100) in black and HLine(0, 0, 100) in white, both at opacity 20, and then leaves the surface with a white pen and opacity 255. With the new code the same two calls happen with the same colours and opacity. Afterwards the pen is Color(200, 40, 40) again and the opacity is 128.

A second example shows why this is easy to miss. On a surface with a black pen and opacity 255, today's code leaves the opacity at 255, which happens to be correct, and only the pen is wrong, since it is now white. The new code leaves 255 and black. Anyone who checks only the opacity on a fresh surface sees nothing amiss.

Many windows are not affected, because applying a look state sets the pen, the filter and the opacity before painting. The drawing that suffers is the kind that relies on values it set itself, for instance a window that draws by hand and has a bevel drawn in between. I have not checked which windows do that, but the separator should not dictate the state of a surface it only borrows.

The smallest remedy would be two local variables at the top of Draw and two setter calls at the bottom. That works, but it keeps the weakness of the present shape: the change and the restoration sit at opposite ends of the function, and a return placed between them later would leak the state again. I prefer a small scoped class in the unnamed namespace, BevelPen, whose constructor saves the pen colour and opacity and sets the bevel's opacity, and whose destructor puts the saved values back.

BevelPen also draws the lines. Its Line function takes a colour and an offset across the thickness, sets the pen, and calls HLine or VLine depending on the direction it was built with. This way every change Draw makes to the pen or the opacity goes through the object that undoes it. It also removes the pair of identical horizontal-or-vertical branches, which would otherwise stay in Draw with direct access to the pen. The length is fixed at construction: the width for a horizontal bevel and the height for a vertical one, exactly what the present calls pass.

The place where the object is created matters. The test for alignments other than alTop, alBottom, alLeft and alRight returns before the surface is touched, and that has to stay so. I therefore create BevelPen where SetOpacity(kBevelOpacity) stands now, after that return. A bevel with alClient, say, still draws nothing and changes nothing. The saved colour has to be a copy, because PenColor() returns a reference to the very member that SetPenColor overwrites; a stored reference would read back as white.

I leave the filter alone. Draw does not set it, so there is nothing of its own to restore. Clearing it for the duration of the lines could change how a bevel looks on a surface that has a filter, and the appearance is meant to stay as it is. The fill and text colours are likewise never changed by Draw, so BevelPen does not save them either. Its comment names just the two values it handles.

The order of drawing stays the same too: black first, then white, with the dark and light offsets computed from raised_ as before. The two lines lie at different offsets, so the order probably makes no visible difference, but a test that records the calls might depend on it and there is no reason to disturb it. The old comment about setting full opacity again goes away with the call it explains, and the description at the top of the file gains a sentence about the surface being handed back. Since the file now holds a Color by value, it includes Color.h directly.

A test should set an unusual pen and opacity on a surface, such as Color(200, 40, 40) and 128, draw a bevel, and expect both values back. It should do this once for a horizontal and once for a vertical alignment, because the two take different branches in Line. It should also check the pixels or the recorded calls for raised and sunken bevels, so that the two offsets and the opacity of 20 are pinned while the lines are drawn. A last case with an alignment that draws nothing should find the surface untouched.

@@ -2,12 +2,14 @@
  * Supplies a container painted by its look and a thin separator that draws itself. Panel adds
  * little to Frame beyond a class name and a tag, leaving the drawing to PanelLook. Bevel's
  * alignment decides both its thickness and the direction of its lines, so align_ must be set
- * before ApplySizeRule runs.
+ * before ApplySizeRule runs. A bevel only borrows the current surface: the pen colour and opacity
+ * it draws with are replaced by the earlier ones when it is done.
  */
 #include "toolkit/widgets/Panel.h"
 
 #include <cstring>
 
+#include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/FileBitmap.h"
 #include "toolkit/graphics/Surface.h"
 #include "toolkit/runtime/DescriptionNode.h"
@@ -20,6 +22,43 @@
 constexpr char kPanelClass[] = "Panel";
 constexpr char kBevelClass[] = "Bevel";
 constexpr uint8_t kBevelOpacity = 20;
+
+// Draws the lines of one bevel at the bevel's opacity. The surface's own pen colour and opacity
+// are saved on construction and put back on destruction, so the surface must outlive this object.
+class BevelPen {
+ public:
+  BevelPen(Surface& surface, bool horizontal, int length)
+      : surface_(surface),
+        saved_color_(surface.PenColor()),
+        saved_opacity_(surface.Opacity()),
+        horizontal_(horizontal),
+        length_(length) {
+    surface_.SetOpacity(kBevelOpacity);
+  }
+  ~BevelPen() {
+    surface_.SetPenColor(saved_color_);
+    surface_.SetOpacity(saved_opacity_);
+  }
+  BevelPen(const BevelPen&) = delete;
+  BevelPen& operator=(const BevelPen&) = delete;
+
+  // One line along the whole bevel; offset counts pixels across its thickness.
+  void Line(const Color& color, int offset) {
+    surface_.SetPenColor(color);
+    if (horizontal_)
+      surface_.HLine(0, offset, length_);
+    else
+      surface_.VLine(offset, 0, length_);
+  }
+
+ private:
+  Surface& surface_;
+  // A copy: PenColor() refers to the member that SetPenColor overwrites.
+  const Color saved_color_;
+  const uint8_t saved_opacity_;
+  const bool horizontal_;
+  const int length_;
+};
 }  // namespace
 
 Panel::Panel(Frame* parent, Align align, int32_t tag) : Frame(parent, align), tag_(tag) {
@@ -89,24 +128,15 @@
   if (!surface) return;
   const bool horizontal = align_ == alTop || align_ == alBottom;
   if (!horizontal && align_ != alLeft && align_ != alRight) return;
-  surface->SetOpacity(kBevelOpacity);
+  // Later drawing may use the same surface, so its state is changed only through pen, which puts
+  // it back at the end of this function.
+  BevelPen pen(*surface, horizontal, horizontal ? size_.width : size_.height);
   // These are offsets across the two-pixel thickness. Raised puts white at 0 and black at 1;
   // sunken swaps them.
   const int dark = raised_ ? 1 : 0;
   const int light = raised_ ? 0 : 1;
-  surface->SetPenColor(Color(0, 0, 0));
-  if (horizontal)
-    surface->HLine(0, dark, size_.width);
-  else
-    surface->VLine(dark, 0, size_.height);
-  surface->SetPenColor(Color(255, 255, 255));
-  if (horizontal)
-    surface->HLine(0, light, size_.width);
-  else
-    surface->VLine(light, 0, size_.height);
-  // Later drawing may use the same surface, so full opacity is set again; otherwise it would come
-  // out faint.
-  surface->SetOpacity(255);
+  pen.Line(Color(0, 0, 0), dark);
+  pen.Line(Color(255, 255, 255), light);
 }
 
 }  // namespace quillet
